The date and time parser tests mostly check how many characters were read and rarely the value that came out. A parser that swaps month and day, or minutes and seconds, still passes as long as the length is right. The RFC 3339 check also runs in UTC, where local time and UTC are the same, so a missing conversion or an ignored "assume UTC" argument goes unnoticed.

Successful date and time parses should be checked for their values too, including a time read after a date into one stamp. RFC 3339 stamps should also be checked in a zone that differs from UTC.

The checks on `ParseDate` and `ParseTimeOfDay` that expect success compare the returned length and then mostly ignore the stamp. The one exception is `s.second` after "23:59:60". Both functions have two results, the length and the fields written to the `EventTimestamp`, and the second matters more, because event rows carry it. A parser that returns the right length with wrong fields is therefore exactly the fault these checks let through.

Take "28/Jun/2017 07:28:59". The present check asks only for 11. If `ParseDate` stored a wrong month, or put the day in the month field, the result would still be 11 and the check would pass. I want the comparison to be against "11: 2017-06-28 00:00:00.000000000", which such a parser fails. In the same way, "7:05:09" is satisfied by 7 today, even if the stamp holds 07:09:05. Under the new check the expected text is "7: 0000-00-00 07:05:09.000000000".

There is a second weakness beside this. All those calls share one stamp `s`, including the calls that are expected to fail. Adding a `Format(s)` comparison after each call would make every expectation depend on what earlier calls left behind, and I do not know what a failed parse leaves in its output. So each success case needs a stamp of its own that starts from zeros. A small helper, `Parsed`, does that: it takes the parser, runs it on a fresh stamp and returns the length and the formatted stamp as one string. A field the parser forgets then shows as 0 instead of a plausible leftover.

I considered comparing single fields, as the `s.second` check does, but that takes up to seven comparisons per input and invites leaving some out. `Format` already prints every field including the fraction, and a failure message with the whole stamp is easier to read. The leap second check loses nothing: the expected string for "23:59:60" contains both the length 8 and the second 59, and it now pins hour 23 and minute 59 as well. The failure cases, such as "1899-12-31" and "24:00:00", keep their plain comparison with 0, since the stamp has no defined meaning there.

The time format also allows a fraction, so I add "12:30:15.25 rest". It reads 11 characters, and since the fraction counts billionths of a second, it must come out as 250000000. That catches a parser that stores the digits 25 without scaling them. The trailing word confirms that reading stops after the fraction.

Starting from a zeroed stamp hides one property: `ParseTimeOfDay` is documented to write into the time part of its output, so a date parsed earlier into the same stamp has to survive. A separate test covers this by parsing "28/Jun/2017 07:28:59" in two steps. The date takes 11 characters, the time is read from the text after the space and takes 8, and the stamp must then be 2017-06-28 07:28:59. The length of the date is asserted with `ASSERT_EQ`, because a wrong value there would make the following `substr` meaningless.

For RFC 3339 stamps the cause is the zone. The existing test sets "UTC0", so converting an instant to local time changes nothing, and a stamp without a zone gives the same result whether it is taken as UTC or as local time. `ParseRfc3339` promises local time and takes `assumeUtc` precisely for that distinction. I leave the UTC test in place, because its date rollover is easy to follow, and add a table that runs under `testing::kParisTz`, whose rules are written out in the string and need no time zone database.

In that zone "2026-07-01 12:00:00" must give 14:00:00 when `assumeUtc` is true and 12:00:00 when it is false, with 19 characters read both times. In the "UTC0" zone both calls would give 12:00:00. The table also covers a stamp ending in Z, which must be converted even though `assumeUtc` is false, and two negative offsets. "2026-07-01T12:00:00.25-05:00" is 17:00 UTC and so 19:00 in Paris, with the fraction kept. "2025-12-31T23:30:00-0100" is 00:30 UTC on the next day and 01:30 local time in winter, so a wrong sign or a fixed summer offset both show.

Only the tests need to change, since the new expectations follow from what the declarations of the parsers promise. The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of relying on other headers for them. Each row of the table prints its input text on failure, and because two rows share the same text and their inputs differ only in the flag, the comparison of the local time prints the flag with it.

@@ -6,6 +6,9 @@
 #include "parse/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TestTime.h"
 
@@ -59,6 +62,14 @@
   for (const auto& c : cases) EXPECT_EQ(Format(clock.ToLocal(c.utc)), c.local) << c.utc;
 }
 
+// Runs a date or time parser and gives "<characters read>: <stamp>". The stamp starts from zeros, so
+// a field that the parser forgets shows as 0 and not as a value left by an earlier check.
+std::string Parsed(size_t (*parse)(std::string_view, EventTimestamp&), std::string_view text) {
+  EventTimestamp s{};
+  const size_t used = parse(text, s);
+  return std::to_string(used) + ": " + Format(s);
+}
+
 // The date and time parsers return the number of characters read, or 0 on failure, and ignore what
 // follows: "2024-02-29x" gives 10.
 TEST(TimeParsing, DatesTimesAndStamps) {
@@ -66,14 +77,15 @@
   LocalClock clock;
   EventTimestamp s{};
   EXPECT_EQ(ParseDate("2026-02-29", s), 0u);  // not a leap year
-  EXPECT_EQ(ParseDate("2024-02-29x", s), 10u);
-  EXPECT_EQ(ParseDate("28/Jun/2017 07:28:59", s), 11u);
+  EXPECT_EQ(Parsed(ParseDate, "2024-02-29x"), "10: 2024-02-29 00:00:00.000000000");
+  EXPECT_EQ(Parsed(ParseDate, "28/Jun/2017 07:28:59"), "11: 2017-06-28 00:00:00.000000000");
   EXPECT_EQ(ParseDate("1899-12-31", s), 0u);
-  EXPECT_EQ(ParseTimeOfDay("7:05:09", s), 7u);
-  EXPECT_EQ(ParseTimeOfDay("23:59:60", s), 8u);  // a leap second stays in its minute
-  EXPECT_EQ(s.second, 59u);
+  EXPECT_EQ(Parsed(ParseTimeOfDay, "7:05:09"), "7: 0000-00-00 07:05:09.000000000");
+  // A leap second stays in its minute.
+  EXPECT_EQ(Parsed(ParseTimeOfDay, "23:59:60"), "8: 0000-00-00 23:59:59.000000000");
   EXPECT_EQ(ParseTimeOfDay("24:00:00", s), 0u);
-  EXPECT_EQ(ParseTimeOfDay("12:30", s), 5u);
+  EXPECT_EQ(Parsed(ParseTimeOfDay, "12:30"), "5: 0000-00-00 12:30:00.000000000");
+  EXPECT_EQ(Parsed(ParseTimeOfDay, "12:30:15.25 rest"), "11: 0000-00-00 12:30:15.250000000");
   size_t used = 0;
   // 00:30 less the offset of 01:30 is 23:00 on the day before, so the year changes too.
   EXPECT_TRUE(ParseRfc3339("2026-01-01T00:30:00.5+0130 rest", clock, true, s, used));
@@ -85,5 +97,42 @@
   EXPECT_EQ(MonthFromAbbreviation("Dez"), 0u);
 }
 
+TEST(TimeParsing, TimeOfDayKeepsTheDateInTheStamp) {
+  const std::string_view text = "28/Jun/2017 07:28:59";
+  EventTimestamp s{};
+  const size_t dateLength = ParseDate(text, s);
+  ASSERT_EQ(dateLength, 11u);
+  EXPECT_EQ(ParseTimeOfDay(text.substr(dateLength + 1), s), 8u);
+  EXPECT_EQ(Format(s), "2017-06-28 07:28:59.000000000");
+}
+
+// Paris is two hours ahead of UTC in July and one hour in winter, so a stamp that is not converted,
+// or is converted when it should not be, gives another time.
+TEST(TimeParsing, StampsBecomeLocalTimeOutsideUtc) {
+  testing::ScopedTimeZone tz(testing::kParisTz);
+  LocalClock clock;
+  const struct {
+    const char* text;
+    bool assumeUtc;
+    size_t used;
+    const char* local;
+  } cases[] = {
+      // A zone in the stamp counts whatever assumeUtc says.
+      {"2026-07-01T12:00:00Z", false, 20, "2026-07-01 14:00:00.000000000"},
+      {"2026-07-01T12:00:00.25-05:00", false, 28, "2026-07-01 19:00:00.250000000"},
+      {"2025-12-31T23:30:00-0100", true, 24, "2026-01-01 01:30:00.000000000"},
+      // Without a zone, assumeUtc decides.
+      {"2026-07-01 12:00:00", true, 19, "2026-07-01 14:00:00.000000000"},
+      {"2026-07-01 12:00:00", false, 19, "2026-07-01 12:00:00.000000000"},
+  };
+  for (const auto& c : cases) {
+    EventTimestamp s{};
+    size_t used = 0;
+    EXPECT_TRUE(ParseRfc3339(c.text, clock, c.assumeUtc, s, used)) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(Format(s), c.local) << c.text << " assumeUtc=" << c.assumeUtc;
+  }
+}
+
 }  // namespace
 }  // namespace lp::host
